The sign-in and sign-out tests hold only the first member's departure to a full check. The second member's login order goes uncompared, their sign-out is run without looking at its result, and they leave no friend list or waiting post behind. A step that works only on the first round would therefore go unnoticed. The second member's login and sign-out should be checked as strictly as the first member's. We also want a case where both members leave a friend list and a waiting post, and each gets back only their own.

The long test walks from the first member to the second and back, but its checks are uneven. After the first sign-out it checks the `client/logout` call, the server's session, the archive, the chat store, the skin, the badge, the notifications, the page query and the cookies. The second sign-out is just `KNSettingManager::logout()` followed by `settle()`, and the next statement already logs the first member in again.

The second login has a similar hole. The test calls `events.clear()` right before `login(kLina)`, which only makes sense if the list is going to be compared, yet what follows is the check on `userId()`. The hooks add their lines during that login and no check reads them.

This matters because a second round is where leftover state shows. The first login starts from a clean process, and the first sign-out clears things that were set once. A release hook that fires only once, or a page query that is reset only the first time, would pass every check made on the first member. The second member's stay is the cheapest place to catch that, since the test already performs it.

The checks after the first sign-out are written inline with `kXiaoming` and `firstSession` in them. Copying some thirty lines for the second member would work, but the two copies would soon drift apart. I prefer to move them into a fixture method, `expectSignedOut`, that takes the member and the session key. Both sign-outs then meet the same list, and no check from the inline version is lost.

One condition cannot move unchanged. The inline wait is satisfied as soon as `server.lastRequest("client/logout")` has a value. That is right for the first sign-out, but at the second one the first member's call is probably still in the server's log, so the wait would end at once. The method therefore waits until the last such call carries the session key it was given.

Take the second sign-out as an example. Under the present condition, `has_value()` is already true because of the first member's call, and a comparison made too early would find `firstSession` where `secondSession` is expected. Under the new condition, the wait goes on until `session_key` equals `secondSession`. For the first sign-out both conditions end at the same call, because no earlier one has been made in that test.

The wait is an `ASSERT_TRUE`, and inside a helper a fatal failure returns only from the helper. Inline, it ended the whole test. To keep that behaviour, I call the method through `ASSERT_NO_FATAL_FAILURE`. The check that the stalled request's callbacks never ran stays in the test itself, because only that scenario has a running call. It still comes after `settle()`, which the method performs.

The two checks on what the device keeps also fit the method. The sound switch is application-wide, so it must still be on after either sign-out. The last account must be the one of the member who just left, so it is compared with `member.account`. For the second member that also shows that the login recorded the new account.

The expected lines for the second login follow from the checks before it. At the notice the member is 200000002 and the archive exists. The sid, the cookies and the posts are at 0, because the first sign-out cleared them. `defaults` is 1 because the sound switch stayed on the device, and the account is still `kXiaoming.account`, because the login records the new one only after the notice. When the chat service is made, sid is 1, cookies are 2 and the account is `kLina.account`, while posts stay at 0. That last value says that the first member's waiting post was not loaded into the second member's queue.

For the second sign-out I expect a single line, the release of the chat service, with `uid=0`, `archive=0`, `sid=1`, `cookies=2` and the second member's account. The photo uploader is not installed at that point, so it adds no line. Comparing directly after `logout()` also pins down that the release is synchronous and that it comes before the page query and the cookies are cleared.

I leave the order of the first member's return uncompared. The test already checks what returns there, namely the friend list, the verify-code switch and the waiting post. The gaps I want to close are in the second member's stay.

The remaining gap is that the second member never leaves anything. A store that kept only one member's data on disk could still pass if the second member had nothing to write over it. So I add a separate test in which each member saves a friend list naming the other and queues a failed post, and then both come back in turn. As an example, the second member's return must list exactly 第二个人的状态 and the list holding `kXiaoming.uid`. Folding this into the long test would have stretched a test that already checks that the second member starts with nothing.

In the new test the second sign-out also goes through `expectSignedOut`, because it has a waiting post to take out of the queue, which the long test's second sign-out does not. I do not set a per-member switch for the second member. The long test expects `loginByVerifyCode()` to be false for that member, and the settings cleanup between tests probably covers only the application-wide keys, so such a switch could leak from one test into another.

The accounts in the new expected lines come from the `Member` constants, so the texts hold no second copy of them. The two descriptive comments, at the top of the file and above the fixture, speak of one or two scenarios and need to mention the third. Production behaviour is untouched, since everything here only observes logins and sign-outs through calls that the tests already use.

@@ -1,5 +1,6 @@
 // A whole stay on the device against the stand-in server: a login with every step of the layers above in
-// its order, the sign-out sequence, and a second member who then signs in and finds nothing of the first.
+// its order, the sign-out sequence, a second member who then signs in and finds nothing of the first, and two
+// members in turn who each get back what they left.
 #include "KNClasses/Floors/Settings/KNSettingManager.h"
 
 #include "KNClasses/Floors/Shell/KSAppContext.h"
@@ -28,8 +29,9 @@
 // snapshot from state(). Comparing that list checks the order of the steps and also what was
 // already done when each one ran. The constructor puts the hooks on the login notice and on the
 // making and release of the chat service, so they are in place before a test calls login(). One
-// test follows a single login; the other goes from the first member to the second and back, to see
-// what is removed, what stays on the device and what returns.
+// test follows a single login; one goes from the first member to the second and back, to see what
+// is removed, what stays on the device and what returns; one has both members leave something, to
+// see that each gets only their own back.
 class SignInSignOutTest : public logintest::LoginFixture {
 protected:
     SignInSignOutTest() {
@@ -84,6 +86,50 @@
     // Null while nobody is signed in, so it has to be checked before it is dereferenced.
     static std::shared_ptr<KSMessageService> chatStore() {
         return KCUserSession::serviceForTesting<KSMessageService>();
+    }
+
+    // What holds once the member, whose session key was `session`, has signed out: the server has
+    // ended that session, and the process keeps nothing of the member but the device's settings.
+    void expectSignedOut(const logintest::Member& member, const std::string& session) {
+        // An earlier member's call may be in the server's log already, so the wait is for the call
+        // of this session.
+        ASSERT_TRUE(runUntil([&] {
+            const auto call = server.lastRequest("client/logout");
+            return call.has_value() && call->params.value("session_key") == session;
+        }));
+        settle();
+        const auto logoutCall = server.lastRequest("client/logout");
+        // The call arrives with the member's key although the member object is cleared, so the
+        // sign-out must take the key before it clears it.
+        EXPECT_EQ(logoutCall->params.value("session_key"), session);
+        EXPECT_EQ(logoutCall->params.value("session_id"), "");
+        EXPECT_EQ(logoutCall->params.value("push_type"), "1");
+        EXPECT_EQ(logoutCall->errorCode, 0);
+        EXPECT_FALSE(server.sessions().find(session).has_value());
+
+        const auto user = KCMainUser::sharedInstance();
+        EXPECT_FALSE(user->userId().has_value());
+        EXPECT_FALSE(user->checkLoginInfo());
+        EXPECT_FALSE(fs::exists(archiveOf(member.uid)));
+        EXPECT_EQ(chatStore(), nullptr);
+        EXPECT_EQ(KSAppContext::shareAppContext()->userPersistenceContext("KSMessageService"), nullptr);
+        EXPECT_EQ(KCResManager::sharedInstance()->skinType(), KCResManager::kSkinTypeLight);
+        const ui::Application& application = ui::Application::sharedInstance();
+        EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
+        EXPECT_EQ(application.enabledRemoteNotificationTypes(), 0u);
+        EXPECT_TRUE(application.scheduledLocalNotifications().empty());
+        EXPECT_TRUE(KCDataPersistenceAssistant::sharedInstance()->replyList().empty());
+        const base::Dictionary& query = TesselSettings::shareInstance().additionalQuery();
+        // Three entries, each of them checked below, leave no room for a sid of the last member.
+        EXPECT_EQ(query.size(), 3u);
+        EXPECT_EQ(query.find("client_info"), base::Value(KCConfig::globalConfig()->clientInfo()));
+        EXPECT_TRUE(query.contains("appid"));
+        EXPECT_FALSE(query.find("os_version").asString().value_or("").empty());
+        EXPECT_TRUE(net::CookieStore::sharedInstance().cookies().empty());
+        EXPECT_TRUE(queuedTitles().empty());
+        // The settings stay on the device.
+        EXPECT_TRUE(KNSettingManager::voiceValue());
+        EXPECT_EQ(KNSettingManager::lastLoginUserAccount(), member.account);
     }
 
     std::vector<std::string> events;
@@ -183,44 +229,22 @@
     // The held answer is let go only after the sign-out. Had the call stayed alive, its answer
     // would now be counted, so the 0 below shows that it was dropped.
     server.releaseStalled();
-    ASSERT_TRUE(runUntil([&] { return server.lastRequest("client/logout").has_value(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut(kXiaoming, firstSession));
     EXPECT_EQ(runningCalls->total(), 0);
-    const auto logoutCall = server.lastRequest("client/logout");
-    // The call arrives with the first member's key although the member object is cleared, so the
-    // sign-out must take the key before it clears it.
-    EXPECT_EQ(logoutCall->params.value("session_key"), firstSession);
-    EXPECT_EQ(logoutCall->params.value("session_id"), "");
-    EXPECT_EQ(logoutCall->params.value("push_type"), "1");
-    EXPECT_EQ(logoutCall->errorCode, 0);
-    EXPECT_FALSE(server.sessions().find(firstSession).has_value());
-
-    const auto user = KCMainUser::sharedInstance();
-    EXPECT_FALSE(user->userId().has_value());
-    EXPECT_FALSE(user->checkLoginInfo());
-    EXPECT_FALSE(fs::exists(archiveOf(kXiaoming.uid)));
-    EXPECT_EQ(chatStore(), nullptr);
-    EXPECT_EQ(KSAppContext::shareAppContext()->userPersistenceContext("KSMessageService"), nullptr);
-    EXPECT_EQ(KCResManager::sharedInstance()->skinType(), KCResManager::kSkinTypeLight);
-    EXPECT_EQ(application.applicationIconBadgeNumber(), 0);
-    EXPECT_EQ(application.enabledRemoteNotificationTypes(), 0u);
-    EXPECT_TRUE(application.scheduledLocalNotifications().empty());
-    EXPECT_TRUE(KCDataPersistenceAssistant::sharedInstance()->replyList().empty());
-    const base::Dictionary& query = TesselSettings::shareInstance().additionalQuery();
-    // Three entries, each of them checked below, leave no room for a sid of the last member.
-    EXPECT_EQ(query.size(), 3u);
-    EXPECT_EQ(query.find("client_info"), base::Value(KCConfig::globalConfig()->clientInfo()));
-    EXPECT_TRUE(query.contains("appid"));
-    EXPECT_FALSE(query.find("os_version").asString().value_or("").empty());
-    EXPECT_TRUE(net::CookieStore::sharedInstance().cookies().empty());
-    EXPECT_TRUE(queuedTitles().empty());
-    // The settings stay on the device.
-    EXPECT_TRUE(KNSettingManager::voiceValue());
-    EXPECT_EQ(KNSettingManager::lastLoginUserAccount(), kXiaoming.account);
 
     // The second member: a first login of the account, and nothing of the first member's.
     events.clear();
     ASSERT_EQ(login(kLina)->completions, 1);
+    // The same two steps as for the first member. At the notice only the device's settings are left
+    // of the first stay: the sound switch and the last account. The first member's waiting post is
+    // not loaded, so posts stays 0.
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          std::string("notice uid=200000002 archive=1 sid=0 cookies=0 posts=0 defaults=1 account=") +
+                              kXiaoming.account + " skin=1",
+                          std::string("service 200000002 uid=200000002 archive=1 sid=1 cookies=2 posts=0 defaults=1 "
+                                      "account=") +
+                              kLina.account + " skin=1",
+                      }));
     EXPECT_EQ(KCMainUser::sharedInstance()->userId(), kLina.uid);
     // Both copies are checked, the stored friend list and the one in memory, as either could still
     // show the first member's friends.
@@ -240,9 +264,18 @@
     // The account list belongs to the device: it keeps both members, in the order of their logins.
     EXPECT_EQ(KNSettingManager::loginedUserAccountList(), (std::vector<std::string>{kXiaoming.account, kLina.account}));
 
+    // The second sign-out is held to the same as the first. No photo uploader is installed now, so
+    // the release of the chat service is its one line.
+    const std::string secondSession = KCMainUser::sharedInstance()->sessionKey();
+    events.clear();
+    KNSettingManager::logout();
+    EXPECT_EQ(events, (std::vector<std::string>{
+                          std::string("service released uid=0 archive=0 sid=1 cookies=2 posts=0 defaults=1 account=") +
+                              kLina.account + " skin=1",
+                      }));
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut(kLina, secondSession));
+
     // And the first member, back, finds all of it again.
-    KNSettingManager::logout();
-    settle();
     ASSERT_EQ(login(kXiaoming)->completions, 1);
     EXPECT_EQ(KCDataPersistenceAssistant::getFriendList(), friends);
     EXPECT_TRUE(KNSettingManager::loginByVerifyCode());
@@ -251,4 +284,36 @@
     EXPECT_EQ(queuedTitles(), (std::vector<std::string>{"第一个人的状态"}));
 }
 
+TEST_F(SignInSignOutTest, MembersTakingTurnsEachGetOnlyTheirOwnBack) {
+    // Each list names the other member, so a mix-up shows in the comparison.
+    const base::Value friendsOfFirst{base::Array{base::Value(base::Dictionary{{"user_id", base::Value(kLina.uid)}})}};
+    const base::Value friendsOfSecond{
+        base::Array{base::Value(base::Dictionary{{"user_id", base::Value(kXiaoming.uid)}})}};
+    ASSERT_EQ(login(kXiaoming)->completions, 1);
+    KCDataPersistenceAssistant::saveFriendList(friendsOfFirst);
+    queueFailedPost("第一个人的状态");
+    KNSettingManager::logout();
+    settle();
+
+    ASSERT_EQ(login(kLina)->completions, 1);
+    KCDataPersistenceAssistant::saveFriendList(friendsOfSecond);
+    queueFailedPost("第二个人的状态");
+    const std::string secondSession = KCMainUser::sharedInstance()->sessionKey();
+    KNSettingManager::logout();
+    // Here the second member has a waiting post too, which must leave the queue with its member.
+    ASSERT_NO_FATAL_FAILURE(expectSignedOut(kLina, secondSession));
+
+    // What the second member saved has not replaced what the first one left.
+    ASSERT_EQ(login(kXiaoming)->completions, 1);
+    EXPECT_EQ(KCDataPersistenceAssistant::getFriendList(), friendsOfFirst);
+    EXPECT_EQ(queuedTitles(), (std::vector<std::string>{"第一个人的状态"}));
+    KNSettingManager::logout();
+    settle();
+
+    // Nor has the first member's return touched what the second one left.
+    ASSERT_EQ(login(kLina)->completions, 1);
+    EXPECT_EQ(KCDataPersistenceAssistant::getFriendList(), friendsOfSecond);
+    EXPECT_EQ(queuedTitles(), (std::vector<std::string>{"第二个人的状态"}));
+}
+
 } // namespace
